The fake port code spells out the same bookkeeping several times. Overlapped reads and overlapped writes each have their own copy of the lines that take the next scripted step from a queue. Immediate reads, immediate writes and successful waits each separately store the transferred count for the caller and in the OVERLAPPED record. Only the read copy explains why the record needs the count. A later fix to one copy could easily miss the others, so reads and writes would drift apart. Please give each rule a single home in this file, with no change in behaviour for existing tests.

Two small pieces of bookkeeping are repeated in this code. The first is the start of an overlapped call: ReadPort and WriteFile each declare a default OverlappedStep, check whether their queue is empty, copy the front step and pop it. The two blocks differ only in read_steps versus write_steps. The second is the end of a transfer, where the byte count goes to the caller's count variable if there is one, and to InternalHigh of the OVERLAPPED record.

That second rule stands in three places: the immediate path of ReadPort, the immediate path of WriteFile, and the successful end of GetOverlappedResult. The reason for writing InternalHigh is that GetOverlappedResult reads the count back from there when no request is pending. Only ReadPort says so. Someone who looks at WriteFile alone sees an assignment to InternalHigh without a reason, and could drop it or change it without knowing that a later wait depends on it.

I want one function for each rule, both in an unnamed namespace at the top of the file. TakeStep receives a queue of steps by reference, removes the front step and returns it, or returns a default OverlappedStep when the queue is empty. ReportTransfer receives the count, the caller's count pointer and the OVERLAPPED pointer, and stores the count wherever a pointer is given. Free functions are enough, because neither needs any state of FakeBackend. Making them private members would mean changing the class declaration in the header for no gain.

I considered going further and sharing the whole handling of a step, including Fail and Pending. That is less attractive, because a parked read keeps the caller's buffer pointer while a parked write keeps a copy of the bytes. A common function would need parameters for both forms, and it would have to name PendingOp, which is a private type of the class. The Fail branch is just a SetLastError and a return, and it reads well beside the call it ends. So I share only the step that is taken from the queue and leave each function to act on it.

The empty queue is the case that TakeStep must preserve. A default OverlappedStep has the kind Complete, so an unscripted overlapped call completes at once. Suppose read_steps holds one step of kind Fail with error 31. Under the present lines the first overlapped read copies that step, empties the queue, sets the last error to 31 and returns FALSE. A second overlapped read finds the queue empty and keeps the default step. With TakeStep the first call returns the same Fail step and leaves the queue empty, and the second call returns the same default.

The queue has to be passed by reference, since a copy would leave the step in the port and every later call would see it again. The step itself is returned by value, because the element in the deque no longer exists after pop_front. Both callers can hold the result as const: they inspect it, and a parked request takes its own copy. TakeStep must still be called only inside the check for a non-null lpOverlapped, so that a blocking call uses up no step.

For ReportTransfer, both pointers may be null on the immediate paths. A blocking call passes no OVERLAPPED, and an overlapped caller may pass no count variable, so each pointer gets its own check. In GetOverlappedResult the present code writes InternalHigh without a check, because a pending request has already been matched by that address. The extra check in ReportTransfer is always true there, so it changes nothing. The order of the two stores also stays the same: the caller's variable first, then the record.

A short write shows that the timing matters. Take an overlapped write of 5 bytes that completes at once on a port with room for 2. TakeWrite returns 2, and the present lines store 2 in the caller's variable and 2 in InternalHigh before the comparison with nNumberOfBytesToWrite. If write_error is nonzero, the call then sets that error, but the count of 2 has already been reported. I keep the call to ReportTransfer ahead of that comparison, so both the failing and the succeeding short write still report 2.

The comment about reading the count back moves from ReadPort to ReportTransfer, where it covers all three uses. I limit ReportTransfer to transfers that were carried out, so it always updates every destination it is given. Code that stores only the caller's count, such as zeroing it at the start of a call, follows a different rule and should not touch InternalHigh, so I leave it as it is.

No declaration that a test uses changes, so existing tests should compile and pass as they are. The behaviour worth pinning down is a queue that runs out after one scripted step, for reads and for writes, and an immediate overlapped short write whose later GetOverlappedResult reports the same count. A blocking call with a null lpOverlapped should also leave the step queues untouched.

@@ -9,6 +9,33 @@
 namespace kivo::test {
 
 using namespace win;
+
+namespace {
+
+// Takes the next scripted step off the queue of an overlapped call. An empty queue gives the
+// default step, which completes at once.
+OverlappedStep TakeStep(std::deque<OverlappedStep>& steps) {
+    OverlappedStep step;
+    if (!steps.empty()) {
+        step = steps.front();
+        steps.pop_front();
+    }
+    return step;
+}
+
+// Stores the count of a transfer that was carried out, for the caller and in the OVERLAPPED
+// record; either pointer may be null. GetOverlappedResult reads the count back from InternalHigh
+// when no request is pending.
+void ReportTransfer(DWORD count, LPDWORD transferred, OVERLAPPED* overlapped) {
+    if (transferred != nullptr) {
+        *transferred = count;
+    }
+    if (overlapped != nullptr) {
+        overlapped->InternalHigh = count;
+    }
+}
+
+}  // namespace
 
 // Both immediate and pending transfers end in TakeWrite and TakeRead, which apply the port's write
 // limit and drain its input queue. An overlapped call first takes one scripted step: Fail moves
@@ -48,11 +75,7 @@
                            LPDWORD lpNumberOfBytesRead, OVERLAPPED* lpOverlapped) {
     FakePort& port = *ports_[port_handle.name];
     if (lpOverlapped != nullptr) {
-        OverlappedStep step;
-        if (!port.read_steps.empty()) {
-            step = port.read_steps.front();
-            port.read_steps.pop_front();
-        }
+        const OverlappedStep step = TakeStep(port.read_steps);
         if (step.kind == OverlappedStep::Fail) {
             SetLastError(step.error);
             return FALSE;
@@ -77,13 +100,7 @@
                    static_cast<std::uint64_t>(port.timeouts.ReadTotalTimeoutMultiplier) *
                        nNumberOfBytesToRead;
     }
-    if (lpNumberOfBytesRead != nullptr) {
-        *lpNumberOfBytesRead = n;
-    }
-    if (lpOverlapped != nullptr) {
-        // GetOverlappedResult reads the count back from here when no request is pending.
-        lpOverlapped->InternalHigh = n;
-    }
+    ReportTransfer(n, lpNumberOfBytesRead, lpOverlapped);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -104,11 +121,7 @@
     FakePort& port = *ports_[port_handle->name];
     const auto* in = static_cast<const std::uint8_t*>(lpBuffer);
     if (lpOverlapped != nullptr) {
-        OverlappedStep step;
-        if (!port.write_steps.empty()) {
-            step = port.write_steps.front();
-            port.write_steps.pop_front();
-        }
+        const OverlappedStep step = TakeStep(port.write_steps);
         if (step.kind == OverlappedStep::Fail) {
             SetLastError(step.error);
             return FALSE;
@@ -124,12 +137,7 @@
         }
     }
     const DWORD taken = TakeWrite(port, in, nNumberOfBytesToWrite);
-    if (lpNumberOfBytesWritten != nullptr) {
-        *lpNumberOfBytesWritten = taken;
-    }
-    if (lpOverlapped != nullptr) {
-        lpOverlapped->InternalHigh = taken;
-    }
+    ReportTransfer(taken, lpNumberOfBytesWritten, lpOverlapped);
     // A short write keeps what it took and reports that count even when it fails; with write_error
     // at 0 it succeeds with the smaller count.
     if (taken < nNumberOfBytesToWrite && port.write_error != 0) {
@@ -192,10 +200,7 @@
     } else {
         count = TakeRead(port, op->read_buffer, op->requested);
     }
-    if (lpNumberOfBytesTransferred != nullptr) {
-        *lpNumberOfBytesTransferred = count;
-    }
-    lpOverlapped->InternalHigh = count;
+    ReportTransfer(count, lpNumberOfBytesTransferred, lpOverlapped);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
